Three ListenerComponent tests open with the same setup: a counter, a Runtime, a GameEvent channel, a listener spawned on it and a response that increments the counter. These are the zero-delay test, the channel-switch test and the test that destroys the listener. The copies differ only in the asset path, the delay and the channel switch's second channel. They bury what each test is about, and each copy must separately declare the counter before the Runtime. Please state that shared setup once. The checks and the expected counts should stay as they are.

Each of the three tests builds the same scene by hand. It declares `int responses = 0`, then a `Runtime`, creates a `GameEvent` asset, calls `SpawnListener<GameEventListener>` and passes `Respond` a lambda that does `++responses`. The zero-delay test and the destruction test even use the same path, `channels/Ping`. Only the second one passes a delay, 0.5f. The channel-switch test names its channels `x` and `y`, but the rest of its setup is the same.

The repetition also carries an ordering rule. The lambda writes to `responses`, so the counter has to outlive the `Runtime` that owns the listener and its response list. The file's opening comment says so, yet every copy has to get the declaration order right again. If the setup is one type, the rule becomes a matter of member order. Members are destroyed in reverse order of declaration, so a `responses` member placed before `runtime` is still there while the runtime tears down.

I put this in a small struct, `CountedListener`, next to `SpawnListener` in the anonymous namespace. It holds the count, the runtime, the channel and a pointer to the listener, and its constructor takes the start duration with the same default of 0.0f that `SpawnListener` has. It calls `SpawnListener` instead of repeating the scene building, so the rule that the channel is assigned before the scene goes live stays in one place. The member order also makes the construction work: the channel needs a constructed runtime, and the listener needs both.

A GoogleTest fixture is the obvious alternative, but it fits badly. `TEST_F` and `TEST` cannot be mixed in one suite, so every test in the suite would have to move to the fixture, or these three would need a new suite name. The channel-switch test also needs a fresh runtime for each pass of its loop, and only one `Runtime` may exist at a time, whereas a fixture gives one set of members per test. A local object inside the loop body is destroyed before the next pass starts. Another option is a helper that takes the runtime and the counter as arguments, but that leaves the declaration order to each test.

Each test unpacks the struct with a structured binding by reference, so `responses`, `runtime` and `listener` keep the names the test bodies use. The channel-switch test calls the channel member `x` and creates only `y` itself. The binding has to use `auto&`, because `Runtime` deletes its copy constructor and a copy would not compile. That also protects the lambda's captured `this`, since the struct cannot be copied away from the address it was built at.

Take the zero-delay case. Today the listener is spawned with a start duration of 0, one frame runs, the channel is raised and `responses` is 0; after another frame it is 1. With `CountedListener counted;` the default duration is again 0.0f and the same lambda body runs, so the two expected values are still 0 and 1. In the destruction test, `CountedListener counted(0.5f)` gives the same half-second delay. The listener is destroyed while that response is pending, and the count still has to be 0 at the end.

Two small differences remain. In the channel-switch test, `y` is now created after the listener's scene goes live, where it used to be created before. `AssetStore::Create` only stores the asset under its path, and the listener first refers to `y` when the test assigns it, so this order should not matter. The path of the first channel there also changes from `channels/X` to `channels/Ping`, and the test does not look it up by path. The `listener` pointer is valid only while the component lives, which matters after a destroy, so I say so beside the member.

No new check is needed, because the existing expectations already pin what the setup must provide. A response that was never attached would fail the checks that expect 1, and a delay that was not passed on would weaken the destruction test, so I make sure the constructor forwards `startDuration`. The opening comment says that a test attaches the response after `SpawnListener`; this is no longer true of these three tests, so I reword it to mention both ways.

@@ -1,6 +1,7 @@
 /*
  * Tests the components that listen to a channel and run a response after a delay. SpawnListener
- * builds a scene with one listener already tied to its channel; a test then attaches a response,
+ * builds a scene with one listener already tied to its channel, and CountedListener also attaches a
+ * response that counts its runs. A test attaches any other response itself,
  * raises the channel and advances frames, because a response does not run inside the raise.
  * Registration follows enabling and disabling, while a response already waiting depends on the
  * listener still existing. The counters and logs that responses write to are declared before the
@@ -39,6 +40,21 @@
     });
     return *listener;
 }
+
+// A runtime with one GameEventListener on `channel`, whose response counts its runs in `responses`.
+// The count comes before the Runtime, so it outlives the response that writes to it.
+struct CountedListener {
+    int responses = 0;
+    Runtime runtime;
+    GameEvent& channel = runtime.Assets().Create<GameEvent>("channels/Ping");
+    // Good only while the listener exists, like the reference SpawnListener returns.
+    GameEventListener* listener;
+
+    explicit CountedListener(float startDuration = 0.0f)
+        : listener(&SpawnListener<GameEventListener>(runtime, channel, startDuration)) {
+        Respond(listener->_response, [this] { ++responses; });
+    }
+};
 
 }  // namespace
 
@@ -98,11 +114,8 @@
 // A startDuration of 0 still goes through the delay mechanism: the count is 0 straight after the
 // raise and 1 one frame later.
 TEST(ListenerComponent, ZeroDelayStillRespondsOnALaterFrame) {
-    int responses = 0;
-    Runtime runtime;
-    auto& channel = runtime.Assets().Create<GameEvent>("channels/Ping");
-    GameEventListener* listener = &SpawnListener<GameEventListener>(runtime, channel);
-    Respond(listener->_response, [&] { ++responses; });
+    CountedListener counted;
+    auto& [responses, runtime, channel, listener] = counted;
     runtime.RunFrame();
     channel.Raise();
     EXPECT_EQ(responses, 0);
@@ -118,12 +131,9 @@
     // would still cause a response.
     for (const bool switchWhileEnabled : {false, true}) {
         SCOPED_TRACE(switchWhileEnabled ? "switched while enabled" : "switched while disabled");
-        int responses = 0;
-        Runtime runtime;
-        auto& x = runtime.Assets().Create<GameEvent>("channels/X");
+        CountedListener counted;
+        auto& [responses, runtime, x, listener] = counted;
         auto& y = runtime.Assets().Create<GameEvent>("channels/Y");
-        GameEventListener* listener = &SpawnListener<GameEventListener>(runtime, x);
-        Respond(listener->_response, [&] { ++responses; });
         if (switchWhileEnabled) listener->_event = &y;
         listener->SetEnabled(false);
         listener->_event = &y;
@@ -173,11 +183,8 @@
 }
 
 TEST(ListenerComponent, PendingResponseIsDroppedWhenTheListenerIsDestroyed) {
-    int responses = 0;
-    Runtime runtime;
-    auto& channel = runtime.Assets().Create<GameEvent>("channels/Ping");
-    GameEventListener* listener = &SpawnListener<GameEventListener>(runtime, channel, 0.5f);
-    Respond(listener->_response, [&] { ++responses; });
+    CountedListener counted(0.5f);
+    auto& [responses, runtime, channel, listener] = counted;
     channel.Raise();
     // Destroys the owning object, and the listener with it, while the half-second delay is still
     // pending. Disabling, by contrast, lets a pending response run.
